The random-fault test that repeats a run with duplication on, or with a rule, can read outside a result when a run logs fewer frames than expected. One lost frame also makes a random run wait out its remaining frames. Make both fail promptly and safely. The test should also notice when duplication does nothing or changes a reply's bytes, since it passes today.

The random-fault tests compare runs frame by frame, so each comparison depends on the runs having equal length. In OneProbabilityOrARuleDoesNotMoveTheOthers only base.size() is asserted to be 40, yet the loop also indexes withDup and withRule with the same i. RunRandom does not guarantee that length: its EXPECT_TRUE around WaitReceived records a failure and carries on, so a run can return fewer outcomes than the frames it was asked to send.

Suppose the fifth frame of the withDup run never reaches the log. WaitReceived asks for the i-th receipt of the same bytes and by default gives up after 1000 ms. Because the count stays one behind, frames 5 to 40 all time out, giving 36 failures and about 36 seconds of waiting. The run then holds 39 outcomes, and withDup[39] reads past the end of the vector. I want the run to stop at the first missing frame: one failure naming frame 5, about one second of waiting and four outcomes returned. The caller then has to assert the size of all three runs before indexing any of them.

RunRandom returns a value, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by break gives the same prompt stop and still returns what was logged. Padding the result to the requested length would avoid the bad index, but an invented empty outcome would look like a dropped reply, so I prefer to keep the short result and let the size assertion report it.

The duplicate comparison is also weaker than its purpose. It compares only whether each outcome is empty. If the duplicate probability of 0.5 had no effect, withDup would equal base and the test would pass; it would also pass if a frame answered "=030A01\r" in base and some other bytes in withDup. I therefore require each outcome to be either the base outcome or that outcome sent twice. For an empty base outcome both forms are empty, so a lost reply must stay lost. Counting lost and duplicated frames, and requiring at least one of each, keeps the comparison from holding vacuously. With probabilities of 0.3 and 0.5 over 40 frames, and a fixed seed, both counts should be well above zero. I do not pin exact counts, because the test is about independence between the faults.

The existing emptiness check stays, since its message points directly at a moved drop decision. The comparison with the rule run gets its own loop and keeps its expectations, including the "!3\r" reply at index 2. One comment also needs correcting: the second field of RandomFaults is dropReply, so the 0.3 makes frames lose their replies, not their requests. The simulator itself needs no change, and a run in which every frame is logged still returns the same outcomes.

@@ -439,7 +439,12 @@
     host.Send(":e1\r", sim.udpPort());
     // Each frame is sent only after the previous one is logged, which keeps frames in order in the
     // log and makes two runs comparable frame by frame.
-    EXPECT_TRUE(WaitReceived(sim, ":e1\r", i));
+    // After a missing frame the count stays behind for good, so the run ends here and returns
+    // fewer outcomes than frames; callers check the size before they index.
+    if (!WaitReceived(sim, ":e1\r", i)) {
+      ADD_FAILURE() << "frame " << i << " of " << frames << " was not received";
+      break;
+    }
   }
   return Outcomes(sim.log());
 }
@@ -486,15 +491,29 @@
 
 TEST(SimRandomFaults, OneProbabilityOrARuleDoesNotMoveTheOthers) {
   // Because each frame takes a fixed number of draws, setting the duplicate probability must not
-  // change which frames lose their requests.
+  // change which frames lose their replies.
   const auto base = RunRandom(9, RandomFaults{0, 0.3, 0, 0, 0}, 40);
   const auto withDup = RunRandom(9, RandomFaults{0, 0.3, 0.5, 0, 0}, 40);
   FaultRule refuseThird = On('e', FaultAction::Refuse);
   refuseThird.skip = 2;
   const auto withRule = RunRandom(9, RandomFaults{0, 0.3, 0, 0, 0}, 40, refuseThird);
   ASSERT_EQ(base.size(), 40u);
+  ASSERT_EQ(withDup.size(), 40u);
+  ASSERT_EQ(withRule.size(), 40u);
+  int lost = 0, duplicated = 0;
   for (size_t i = 0; i < base.size(); ++i) {
     EXPECT_EQ(base[i].empty(), withDup[i].empty()) << "frame " << i;
+    // Duplication may only repeat what the run without it sent, never alter it.
+    std::vector<std::string> twice = base[i];
+    twice.insert(twice.end(), base[i].begin(), base[i].end());
+    EXPECT_TRUE(withDup[i] == base[i] || withDup[i] == twice) << "frame " << i;
+    lost += base[i].empty();
+    duplicated += !twice.empty() && withDup[i] == twice;
+  }
+  // Without some of each the comparison above would show nothing.
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(duplicated, 0);
+  for (size_t i = 0; i < base.size(); ++i) {
     // The rule skips two matches and acts on the third frame, index 2; every other frame matches
     // the run without the rule, so the rule does not shift the random sequence for the frames that
     // follow it.
